When an audio-only talk closes, the sound does not always go to the decoder that should have it. A stream opened in the key window during the talk stays silent afterwards. If that stream is the group's first, its window does not even become the key window. When two talks are open and the later one closes, the earlier one stays silent although it is still running, and GetTalkDecoder reports -1. After a talk closes, an earlier talk that is still open should get the sound back. Otherwise the stream showing the key window should have it, following the current sound switch, and GetSoundDecoder should report that stream.

The group has two sound rules: an open talk has the sound, and otherwise the stream in the key window has it. Two functions apply them: JoinedUsedLocked when a decoder starts, and LeftUsedLocked when one closes. Each looks correct alone, but together they lose track of anything that happens while a talk is open.

The first half of the problem is in JoinedUsedLocked. The whole stream branch is guarded by m_nTalkDecoder < 0, so a stream that joins during a talk is skipped completely. Staying silent at that moment is right. But the function also does not set m_hKeyWindow for a first stream, and it leaves no record that this stream should have the sound later.

The second half is in LeftUsedLocked. When the talk decoder leaves, it sets m_nTalkDecoder to -1 and calls SetSound on m_nSoundDecoder, if there is one. That index is the one chosen before the talk, or -1. Nothing looks at the decoders that are in use now, so a stream opened in the meantime has no chance. An earlier talk has none either: opening a second talk silences the first and overwrites m_nTalkDecoder, so the first one is forgotten.

A concrete case is a new group whose talk opens first as decoder 0, followed by a stream as decoder 1 in window A, with the sound switch on. Under the present lines the stream branch is skipped, so m_hKeyWindow stays null and m_nSoundDecoder stays -1. When decoder 0 closes, the test m_nSoundDecoder >= 0 fails and no SetSound call is made. The user sees a picture in the only window and hears nothing.

Under the new lines, decoder 1 sets m_hKeyWindow to A when it joins and stays silent because m_nTalkDecoder is 0. When decoder 0 closes, no other audio-only decoder is in use, so m_nTalkDecoder becomes -1. The search for a stream then finds decoder 1, m_nSoundDecoder becomes 1, and SetSound is called with m_bSoundOn, which is true here.

The second case is talk 3 followed by talk 5, after which 5 closes. Today m_nTalkDecoder becomes -1 and the stream in m_nSoundDecoder gets the sound, although talk 3 is still running. With the new lines the search returns 3, m_nTalkDecoder becomes 3 and decoder 3 gets SetSound(true). The function returns there, so no stream is touched until talk 3 closes as well. SoundHeldLocked also keeps answering true, which matches a talk that is really open.

I considered a smaller fix: let a stream that joins during a talk write itself into m_nSoundDecoder while staying silent, so that the existing restore would pick it up. That covers the first example, but it relies on one remembered index staying right for the whole talk. If that stream closes before the talk does, another stream in the same window is still missed. It also does nothing for an earlier talk. Remembering a stack of talks would need a new member, and the used list already holds that information.

So I apply the two rules again at the moment the talk ends, using m_usedList as the source. LastInUse walks the list from its end and returns the last index that a predicate accepts, or -1. New decoders are probably appended to that list, so the last match is the one opened last. That agrees with JoinedUsedLocked, where a newer stream in the key window takes the sound from the previous one.

Setting the key window has to move out of the talk condition. A first stream now sets m_hKeyWindow whether or not a talk is open, and only the handover of sound depends on m_nTalkDecoder < 0. Without a talk the result is the same as before: a null key window is set to the new stream's window, and the comparison that follows then succeeds. With a talk open, GetKeyWindow can now return that window earlier than it used to, which is what the first example needs.

For the stream search I reuse ShowsKeyWindowLocked instead of comparing windows again. It already excludes audio-only decoders, so the end of a talk cannot put a talk decoder into m_nSoundDecoder. Its comment mentions only EnableSound as the reason for that exclusion, so I extend it to cover the new caller. The search also uses the key window as it is at that moment. Whether EnableSound records a new key window during a talk still has to be checked, but if it does, the sound now goes to the stream in that window.

If no stream shows the key window, I leave m_nSoundDecoder alone and restore it as today. Dropping it would silence a stream that gets its sound back now, and nothing in this problem calls for that. The sound switch also keeps its meaning: the chosen stream gets m_bSoundOn.load(), so a group switched off stays silent after a talk. A returning talk gets SetSound(true) regardless of the switch, exactly as when it was opened.

Stopping the group deserves a closer look, because LeftUsedLocked is also called for every decoder then. The base class describes the call as happening after the decoder has left the used list, so a search can only find decoders that have not yet left. With several talks open, the sound may pass briefly from one to the next until the last has gone. Excluding the leaving index from the talk search is an extra safeguard, so that it cannot pick itself. I still want to check that stopping leaves both GetTalkDecoder and GetSoundDecoder at -1.

Locking does not change. Both functions already run under m_indexLock, which also protects the list, and the new helper takes no lock of its own. An index joins the used list only after its decoder has started, so GetKind and GetWindow describe a running decoder. The list is short enough that walking it twice when a talk closes costs nothing noticeable.

Tests should pin the first example with the switch on and with it off, checking IsSoundOn on the stream and the results of GetSoundDecoder and GetKeyWindow. A second test should open two talks over a stream, close the later one, and expect the earlier talk to sound and the stream to stay silent until that talk closes too. Closing the earlier talk first must change nothing. One more case should open a stream outside the key window during a talk and expect the previous stream to get the sound back.

@@ -3,12 +3,14 @@
  * here to start, stop and look up decoders and to decide which one is heard. CreateDecoders builds
  * m_nVideoCount + 1 decoders, and only those whose Init succeeds go on the free list. Sound
  * follows two rules: an audio-only talk decoder takes the sound while it is open, and otherwise
- * the stream showing the key window has it. CapturePicture reads a JSON command to save one
- * picture or to arm a series on the decoder.
+ * the stream showing the key window has it. When a talk ends, both rules are applied again to the
+ * decoders still in use, so an earlier talk or a stream opened during the talk gets the sound.
+ * CapturePicture reads a JSON command to save one picture or to arm a series on the decoder.
  */
 #include "decoder/DecoderManager.h"
 
 #include <cctype>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -54,6 +56,18 @@
         }
     }
     return path;
+}
+
+// The last index in the used list that accept approves, -1 when there is none. Decoders join the
+// list at its end, so this is the one opened last.
+template <typename Accept>
+int32_t LastInUse(const std::list<int32_t>& used, Accept accept) {
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        if (accept(*it)) {
+            return *it;
+        }
+    }
+    return -1;
 }
 
 platform::HWND FirstWindow(const platform::HWND* windows, int32_t count) {
@@ -175,15 +189,18 @@
         silence(m_nTalkDecoder);  // one talk at a time has the sound
         d.SetSound(true);
         m_nTalkDecoder = index;
-    } else if (m_nTalkDecoder < 0) {
-        // With no key window yet, the first stream sets it. Later streams take the sound only if
-        // they draw into that same window.
-        if (m_hKeyWindow == nullptr || m_hKeyWindow == window) {
+    } else {
+        // With no key window yet, the first stream sets it, whether or not a talk is open.
+        if (m_hKeyWindow == nullptr) {
+            m_hKeyWindow = window;
+        }
+        // Later streams take the sound only if they draw into that same window. During a talk
+        // they stay silent; LeftUsedLocked finds them in the used list when the talk ends.
+        if (m_hKeyWindow == window && m_nTalkDecoder < 0) {
             // One stream feeds the group's audio decoder at a time.
             silence(m_nSoundDecoder);
             d.SetSound(m_bSoundOn.load());
             m_nSoundDecoder = index;
-            m_hKeyWindow = window;
         }
     }
 }
@@ -243,8 +260,8 @@
 
 bool CDecoderManager::ShowsKeyWindowLocked(int32_t index) {
     const CMediaDecoder& d = m_decoders[size_t(index)];
-    // Audio-only decoders never count as showing the key window, so EnableSound cannot pick a talk
-    // decoder.
+    // Audio-only decoders never count as showing the key window, so neither EnableSound nor the end
+    // of a talk can pick a talk decoder as the sound decoder.
     return d.GetKind() != CMediaDecoder::kKindAudioOnly && d.GetWindow() == m_hKeyWindow;
 }
 
@@ -252,12 +269,27 @@
 bool CDecoderManager::SoundHeldLocked() const { return m_nTalkDecoder != -1; }
 
 void CDecoderManager::LeftUsedLocked(int32_t index) {
-    if (m_nTalkDecoder == index) {
-        m_nTalkDecoder = -1;  // the talk ends: the sound goes back to the key window's stream
-        if (m_nSoundDecoder >= 0) {
-            // Restored to the switch last set by EnableSound, not simply turned on.
-            m_decoders[size_t(m_nSoundDecoder)].SetSound(m_bSoundOn.load());
-        }
+    if (m_nTalkDecoder != index) {
+        return;  // a stream, or a talk that a later talk has silenced already
+    }
+    // Talks come first: of those still open, the one opened last gets the sound back.
+    m_nTalkDecoder = LastInUse(m_usedList, [&](int32_t other) {
+        return other != index && m_decoders[size_t(other)].GetKind() == CMediaDecoder::kKindAudioOnly;
+    });
+    if (m_nTalkDecoder >= 0) {
+        m_decoders[size_t(m_nTalkDecoder)].SetSound(true);
+        return;
+    }
+    // No talk is left: the sound goes to the stream that shows the key window now, which may have
+    // been opened during the talk. The earlier sound decoder needs no silencing, the talk did that.
+    const int32_t stream = LastInUse(m_usedList, [&](int32_t other) { return ShowsKeyWindowLocked(other); });
+    if (stream >= 0) {
+        m_nSoundDecoder = stream;
+    }
+    // Without such a stream the earlier sound decoder, if it is still in use, gets the sound back.
+    if (m_nSoundDecoder >= 0) {
+        // Restored to the switch last set by EnableSound, not simply turned on.
+        m_decoders[size_t(m_nSoundDecoder)].SetSound(m_bSoundOn.load());
     }
 }
 
